The five shortcut modifiers are spelled out in three separate places: the pairing behind the event flag conversions, the Qt conversion and the display text. Each place has its own order, and nothing ties them together. The two JSON member names of the stored format are likewise written out once for writing and again for reading. A correction made in one place can therefore miss another without any error. State each modifier's encodings and display word once, and each stored name once, and let the conversions, display text and JSON code rely on that. Results, translations and stored data must stay exactly as they are.

The knowledge about modifiers is split over three lists that have to agree. `modifierMap` pairs an event flag with a hot key bit, `modifiersFromQt` pairs a Qt modifier with a hot key bit through four `if` statements, and `description` pairs a hot key bit with a word through five more. Nothing in the code connects these lists, so they agree only because someone wrote them carefully.

The orders differ as well. `modifierMap` starts with shift and then control, `modifiersFromQt` starts with control and then option, and `description` starts with command and then control. Only the last of these orders means anything, because it decides how the text reads. A reader who compares the lists has to work that out first, and the mismatch makes it harder to spot a missing or swapped modifier.

The JSON code has a smaller form of the same problem. `toJson` inserts `carbonKeyCode` and `carbonModifiers` as literals, and `fromJson` repeats both names in its calls to `integerMember`. A comment above `toJson` says that the two functions use the same names, but the compiler does not check a comment. If one spelling changes, `fromJson` gives none for everything that `toJson` writes. `GlobalShortcuts.cpp` stores the output of `toJson` in the settings and reads it back through `fromJson`, so such a slip would reach saved shortcuts.

I want one row per modifier that holds its hot key bit, its event flag, its Qt modifier and its display word. `modifierTable` is an array of `ModifierEntry` in the anonymous namespace, and the two mask conversions, `modifiersFromQt` and `description` all loop over it. Correcting a flag or a word then means changing one row, and the fields have names, which the present `std::pair` does not offer.

One alternative is to keep `modifierMap` and put two more small tables beside it, one for Qt and one for the words. That would make the functions shorter, but the modifiers would still be listed three times, which is the actual problem. Another is a single template that converts between any two columns. The Qt column holds the enumerator type while the function receives a flags type, so the template would need special handling for one case out of three. Three plain loops of the same shape are easier to read.

The row order needs a decision, because one of the four users depends on it. I put the rows in display order: command, control, option, shift, function. The mask conversions only combine bits with `|=`, so any order gives them the same result. A comment above the table says that the order matters for the text, so that nobody later sorts the rows by value.

The function modifier is the special case, since Qt has no counterpart for it and `modifiersFromQt` simply has no check for it today. In the table that fact becomes explicit as `Qt::NoModifier`, whose value is zero. Masking any set of Qt modifiers with zero gives an empty result, so the function bit still never comes out of this conversion, and the existing comment above `modifiersFromQt` stays true.

This works only because the loop tests with `&`. `QFlags::testFlag` may look like the tidier choice, but it returns true for a zero flag when the set itself is empty. With it, a key pressed without any modifier would gain the function bit. I therefore keep the `&` form that the present checks use and explain the zero entry on the struct member.

The display words need care because of translation. Today each word is a literal inside `QCoreApplication::translate`, where the Qt tools can find it. Once the word comes from a table, the call receives a variable, and the extraction tool cannot read the text there. Wrapping each word in `QT_TRANSLATE_NOOP` with the `Shortcut` context marks it for extraction, while the macro itself expands to the plain literal. The lookup at run time uses the same context and the same source text as now, so existing translations keep matching. The call to `translate` also stays inside `description`, so a language change still takes effect the next time the text is built.

For the stored names I use two constants, `keyCodeMember` and `modifiersMember`, next to `integerMember`. They are plain `const char*` values because `integerMember` already takes its name in that form. `toJson` wraps them in `QLatin1String`, which suits pure ASCII names. This gives up the `QStringLiteral` form for the two inserts, so a small conversion may happen when a shortcut is written. That is acceptable, since saving a shortcut is probably a rare action. The characters of both names stay the same, so settings written before remain readable.

Two inputs show that the mask conversions keep their results. `eventFlagsFromModifiers(0x1000 | 0x800 | 0x4)` matches control and option under the present loop and gives `0x40000 | 0x80000`, with the stray `0x4` matching nothing. With the table, the control and option rows match in the same way, the other three rows do not, and the result is again `0xC0000`. `modifiersFromQt(Qt::ShiftModifier | Qt::MetaModifier)` sets `0x200` and then `0x100` today. The table meets the command row first and the shift row later, and the mask is `0x300` either way.

For the text, take a mask of command, shift and function. The present checks append "Meta", "Shift" and "Fn" in that order when no translation is installed. The loop goes through the rows from command to function and skips control and option, so it appends the same three words in the same order. With an empty mask no row matches, and the list holds only what the key itself contributes.

There is one trap in filling the table. `Shortcut::function` and `Shortcut::shiftFlag` are both `0x20000`, so a value placed in the wrong column can look plausible, and the compiler accepts it because both columns are integers. Naming the members `hotKeyBit` and `eventFlag` helps a reader, but a test is the real protection. `ShortcutModelTest.cpp` already checks several combined masks in both directions and a JSON round trip, which covers much of this.

A useful addition to the tests would take each modifier alone through every conversion and through `description`, because a combined mask can hide two swapped rows. It should also check that `Qt::NoModifier` gives a mask of zero, which pins the function row, and that the JSON text contains both member names literally. A round trip alone would still pass if a shared constant were misspelled, so the literal check matters more once both directions use the same constant. The `<utility>` include served `std::pair`, and with the pair gone I drop it too.

@@ -1,8 +1,8 @@
 /*
  * Converts between three modifier encodings (hot key bits, event flags and Qt modifiers), writes
- * and reads shortcuts as JSON, and builds their display text. modifierMap is the fixed pairing the
- * two mask conversions walk in both directions, so a round trip drops any bit outside the five
- * modifiers.
+ * and reads shortcuts as JSON, and builds their display text. modifierTable states each modifier
+ * once, in all three encodings and with its display word; the conversions and the display text all
+ * walk it, so a round trip between masks drops any bit outside the five modifiers.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -17,18 +17,34 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// (event flag, hot key bit)
-constexpr std::array<std::pair<quint32, int>, 5> modifierMap {{
-    {Shortcut::shiftFlag, Shortcut::shift},
-    {Shortcut::controlFlag, Shortcut::control},
-    {Shortcut::optionFlag, Shortcut::option},
-    {Shortcut::commandFlag, Shortcut::command},
-    {Shortcut::functionFlag, Shortcut::function},
+// One modifier in each of the encodings, with the word that stands for it in display texts.
+struct ModifierEntry {
+    int hotKeyBit;
+    quint32 eventFlag;
+    // Qt::NoModifier where Qt has no counterpart: it is zero, so masking with it never matches.
+    // Test with &, because QFlags::testFlag accepts a zero flag on an empty set.
+    Qt::KeyboardModifier qtModifier;
+    // Source text in the "Shortcut" translation context.
+    const char* displayName;
+};
+
+// The rows stand in display order, which description() relies on. The mask conversions give the
+// same result in any order.
+constexpr std::array<ModifierEntry, 5> modifierTable {{
+    {Shortcut::command, Shortcut::commandFlag, Qt::MetaModifier, QT_TRANSLATE_NOOP("Shortcut", "Meta")},
+    {Shortcut::control, Shortcut::controlFlag, Qt::ControlModifier, QT_TRANSLATE_NOOP("Shortcut", "Ctrl")},
+    {Shortcut::option, Shortcut::optionFlag, Qt::AltModifier, QT_TRANSLATE_NOOP("Shortcut", "Alt")},
+    {Shortcut::shift, Shortcut::shiftFlag, Qt::ShiftModifier, QT_TRANSLATE_NOOP("Shortcut", "Shift")},
+    {Shortcut::function, Shortcut::functionFlag, Qt::NoModifier, QT_TRANSLATE_NOOP("Shortcut", "Fn")},
 }};
+
+// The member names of the stored format, written by toJson and read by fromJson. Saved settings
+// contain them, so they must not change.
+constexpr const char* keyCodeMember = "carbonKeyCode";
+constexpr const char* modifiersMember = "carbonModifiers";
 
 // Only an integral number in int range counts: 3.5, 2147483648 or a string all give none.
 std::optional<int> integerMember(const QJsonObject& object, const char* name)
@@ -63,9 +79,9 @@
 quint32 Shortcut::eventFlagsFromModifiers(int carbonModifiers)
 {
     quint32 flags = 0;
-    for (const auto& [flag, bit] : modifierMap) {
-        if (carbonModifiers & bit)
-            flags |= flag;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (carbonModifiers & entry.hotKeyBit)
+            flags |= entry.eventFlag;
     }
     return flags;
 }
@@ -73,9 +89,9 @@
 int Shortcut::modifiersFromEventFlags(quint32 eventFlags)
 {
     int modifiers = 0;
-    for (const auto& [flag, bit] : modifierMap) {
-        if (eventFlags & flag)
-            modifiers |= bit;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (eventFlags & entry.eventFlag)
+            modifiers |= entry.hotKeyBit;
     }
     return modifiers;
 }
@@ -84,23 +100,18 @@
 int Shortcut::modifiersFromQt(Qt::KeyboardModifiers modifiers)
 {
     int result = 0;
-    if (modifiers & Qt::ControlModifier)
-        result |= control;
-    if (modifiers & Qt::AltModifier)
-        result |= option;
-    if (modifiers & Qt::ShiftModifier)
-        result |= shift;
-    if (modifiers & Qt::MetaModifier)
-        result |= command;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (modifiers & entry.qtModifier)
+            result |= entry.hotKeyBit;
+    }
     return result;
 }
 
-// The member names are the stored format, and fromJson reads the same two names.
 QByteArray Shortcut::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("carbonKeyCode"), carbonKeyCode);
-    object.insert(QStringLiteral("carbonModifiers"), carbonModifiers);
+    object.insert(QLatin1String(keyCodeMember), carbonKeyCode);
+    object.insert(QLatin1String(modifiersMember), carbonModifiers);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -112,8 +123,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const auto keyCode = integerMember(document.object(), "carbonKeyCode");
-    const auto modifiers = integerMember(document.object(), "carbonModifiers");
+    const auto keyCode = integerMember(document.object(), keyCodeMember);
+    const auto modifiers = integerMember(document.object(), modifiersMember);
     if (!keyCode || !modifiers)
         return std::nullopt;
     return Shortcut(*keyCode, *modifiers);
@@ -123,18 +134,12 @@
 {
     // Same order and words as Qt's own shortcut texts on Linux.
     QStringList parts;
-    // The checks run in a fixed order, so control | option gives "Ctrl+Alt+" followed by the key's
+    // The table is in display order, so control | option gives "Ctrl+Alt+" followed by the key's
     // text, whatever order the bits were set in.
-    if (carbonModifiers & command)
-        parts << QCoreApplication::translate("Shortcut", "Meta");
-    if (carbonModifiers & control)
-        parts << QCoreApplication::translate("Shortcut", "Ctrl");
-    if (carbonModifiers & option)
-        parts << QCoreApplication::translate("Shortcut", "Alt");
-    if (carbonModifiers & shift)
-        parts << QCoreApplication::translate("Shortcut", "Shift");
-    if (carbonModifiers & function)
-        parts << QCoreApplication::translate("Shortcut", "Fn");
+    for (const ModifierEntry& entry : modifierTable) {
+        if (carbonModifiers & entry.hotKeyBit)
+            parts << QCoreApplication::translate("Shortcut", entry.displayName);
+    }
 
     // A special key uses its fixed display text; any other key asks the current layout for its
     // character.
